The text in the application's windows has one fixed size. Someone who finds a page too small or too large has no keyboard way to change it, although browsers have taught people to expect one. Ctrl with plus, minus and zero should make pages larger, make them smaller and return them to normal size, on the main keys and on the number pad. The chosen size should apply to all open windows, and a window opened later should match them. A page that handles one of these keys itself must keep it, and other keys must behave as before.

Today `create` builds a web view, sets developer tools, script-opened windows and JavaScript on its settings, and then connects the view's signals. Nothing there touches the zoom level, so each view starts at WebKit's default of 1.0. On the window it connects `delete-event` and the two focus events, among others, but no key event. A person who presses Ctrl and plus therefore gets only what the page makes of it, and a page that ignores the key leaves the text as it was.

WebKitGTK already has the mechanism in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. It leaves the shortcuts to the embedding application, and the shell is that application. What is missing is a key handler, a rule for the next level, and a decision on which windows follow.

I considered doing this in the page by scaling its style from a script. That would have to be repeated for each page, and it would not work in a window created with `javascript_disabled`. The view's own zoom level scales layout and text together and needs no cooperation from the page, so the native side is the better place.

The order in which the key is offered matters most. An ordinary handler for `key-press-event` on the window would run before the window passes the key to its focused view. A page with its own use for Ctrl and plus would then lose it, which would change how pages work today. I connect with `g_signal_connect_after` instead. WebKit claims a key while the page is looking at it and sends the event through the window again if the page left it unused. As I understand the toolkit, a claimed key ends the emission before a handler connected this way runs, so mine sees just the leftovers. This behaviour belongs to the library, so it is worth checking against a page that calls `preventDefault`.

The same order settles any conflict with menu accelerators. An application window tries those in its own default handling, so an accelerator that uses one of these combinations should win over the new shortcut. That is the right result, because a menu item shows its shortcut to the person and this handler does not.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so people often press Ctrl and equals and mean plus. I accept `GDK_KEY_equal` for that reason. On some other layouts the digits need Shift, so Ctrl and zero arrives with the Shift bit set. I therefore ignore Shift and require that Control is the only other modifier. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock, which would otherwise spoil the comparison. Control with Alt or Super is not a zoom key.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so that one step in and one step out may not return exactly to the start, and it needs separate limits. The table runs from 0.5 to 3.0 with 1.0 among its entries, and its ends are the limits. `zoom_after` finds the neighbour with `std::upper_bound` or `std::lower_bound`, and a margin of 0.001 absorbs rounding in the value that WebKit hands back.

As an example, take a window at 1.0 and a page that ignores the key. With the present code, Ctrl and plus leaves the view at 1.0. With the new code the search starts at 1.001, the first larger entry is 1.1, and the view goes to 1.1. Ctrl and minus then searches from 1.099, finds 1.1 and takes the entry before it, which is 1.0 again. Ctrl and zero gives 1.0 from any level.

The ends behave quietly. At 3.0 the search for a larger entry finds none and `zoom_after` returns the current level. At 0.5 the search for a smaller one stops at the first entry and also returns the current level. The handler still answers TRUE in both cases, since the key was understood even though nothing moved. Holding a key down simply walks along the table until it reaches an end.

The next question is whether zoom belongs to one window or to all of them. The need behind it is a person's eyesight or screen, and that does not differ between windows of one application. The handler therefore computes the level from the window that received the key and sets it on every view in `records()`. That accessor is already public on the shell and returns the map of open windows by label, so the handler needs no new access.

A shared level has to reach later windows too, or a second window would open at 1.0 beside a first one at 1.25. In `create` I copy the level from the first entry in `windows_`, if there is one. Any entry would do, because a key press sets them all alike. The new record is not in the map at that point, so it cannot be copying from itself. For the first window the map is empty and the view keeps its default, exactly as now. The copy happens before the page is told to load, so the page should not be seen changing size.

Reading the level from an open view also means that no separate field has to be kept in step with the views. `WindowRecord` and the shell's members stay as they are. The cost is that the level lasts only as long as some window is open. I think that is acceptable for this step, because remembering it between runs would mean writing a setting, which is a larger decision.

I leave Ctrl with the mouse wheel alone. A handler on the view's scroll event would have to decide before the page has seen the event, and a page that zooms a drawing or a map with the wheel would lose it. The keyboard path has no such conflict.

Tests should pin down the steps first: 1.0 goes to 1.1 and back, 3.0 and 0.5 stay where they are, and zero returns to 1.0 from both sides. Next come the keys, with Shift accepted, Alt refused and the number pad working like the main keys. With two windows open, a key in one should change both, and a third window created afterwards should report the same level. The most valuable case is a page that prevents the default action of Ctrl and plus, because its window must stay at its level, and it checks the signal order on which the design depends.

@@ -3,9 +3,12 @@
 // WebKit.
 #include "gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -29,6 +32,15 @@
 constexpr const char* kMessageHandler = "tarnwick";
 constexpr const char* kRecordKey = "tarnwick-window";
 
+// The zoom levels the keyboard steps through, in ascending order; the first and the last are the
+// limits. 1.0 is the size a page has by itself.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Two levels closer than this count as the same, so rounding in a level read back from WebKit
+// cannot make a step end where it began.
+constexpr double kZoomMargin = 0.001;
+
 using UserScript = glib::Handle<WebKitUserScript, webkit_user_script_unref>;
 
 std::string page_address(const std::string& url) {
@@ -39,6 +51,49 @@
   if (!path.empty() && path.front() == '/')
     path.erase(0, 1);
   return "tarnwick://localhost/" + path;
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom step a key press asks for; nullopt for any other key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // The mask drops the lock keys. Shift is ignored as well, because some keyboard layouts need it
+  // to reach plus or the digits.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step away from `current`, or `current` itself when there is none further on.
+double zoom_after(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in: {
+      auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomMargin);
+      return next == kZoomLevels.end() ? current : *next;
+    }
+    case ZoomStep::out: {
+      // The entry found is the current level or the one above it; the entry before it is smaller.
+      auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomMargin);
+      return at == kZoomLevels.begin() ? current : *(at - 1);
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return kNormalZoom;
 }
 
 using ScriptReply = glib::Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
@@ -191,6 +246,20 @@
   auto* record = static_cast<WindowRecord*>(data);
   record->shell->on_window_event(*record, WindowEvent::Kind::unfocused, nullptr);
   return FALSE;
+}
+
+// Zooms the pages from the keyboard. The level is the application's and not one window's, so every
+// open window takes it; create gives it to the windows that come later.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomStep> step = zoom_step_of(*event);
+  if (!step)
+    return FALSE;
+  auto* record = static_cast<WindowRecord*>(data);
+  const double level = zoom_after(webkit_web_view_get_zoom_level(record->view), *step);
+  for (const auto& [_, open] : record->shell->records())
+    webkit_web_view_set_zoom_level(open->view, level);
+  // Also TRUE at either limit: the key was understood, although nothing changed.
+  return TRUE;
 }
 
 // The window's own theme for what the desktop draws around it (the title
@@ -541,6 +610,12 @@
   webkit_settings_set_enable_developer_extras(view_settings, context_.developer_tools);
   webkit_settings_set_javascript_can_open_windows_automatically(view_settings, FALSE);
   webkit_settings_set_enable_javascript(view_settings, !settings.javascript_disabled);
+  // The open windows share one zoom level (on_key_press), so any of them can tell it. The first
+  // window finds none and keeps WebKit's normal size.
+  if (!windows_.empty()) {
+    WebKitWebView* open_view = windows_.begin()->second->view;
+    webkit_web_view_set_zoom_level(record->view, webkit_web_view_get_zoom_level(open_view));
+  }
   g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), record.get());
   g_signal_connect(record->view, "create", G_CALLBACK(on_create), record.get());
   g_signal_connect(record->view, "close", G_CALLBACK(on_view_close), record.get());
@@ -573,6 +648,9 @@
   g_signal_connect(record->window, "delete-event", G_CALLBACK(on_delete_event), record.get());
   g_signal_connect(record->window, "focus-in-event", G_CALLBACK(on_focus_in), record.get());
   g_signal_connect(record->window, "focus-out-event", G_CALLBACK(on_focus_out), record.get());
+  // Connected after the window's own handling, which offers the key to the menus and the page: a
+  // key that either of them uses never arrives here.
+  g_signal_connect_after(record->window, "key-press-event", G_CALLBACK(on_key_press), record.get());
   g_signal_connect(record->window, "destroy", G_CALLBACK(on_destroy), record.get());
   // Connected before the window can be shown, since showing it is what realizes it.
   g_signal_connect(record->window, "realize", G_CALLBACK(on_realize), record.get());
